When a save fails, the explanation can be wrong or the new content can be lost. A folder that exists but cannot be reached, for example for lack of permission, is reported as missing. When a file written in place runs out of disk space and cannot be cut back to its old length, the recovery copy is still deleted. When the file's absolute path cannot be determined, `Close` raises something other than the promised `IOException`. The message should give the real reason, the copy should stay whenever the target may have been changed, and `Close` should raise `IOException` in that last case.

The three weaknesses share one cause: a file system call fails, and its result is either dropped or raised as the wrong type. A person who is saving work needs to know what is really wrong and where the new content is. All three can be fixed where the result is lost, without changing how a successful save proceeds.

The first is the folder check in `TextOutputStream::Impl::open`. `isFolder` passes an `error_code` named `ignored` to `fs::is_directory` and returns only a bool, so "not there" and "could not be looked up" both come out as false. Suppose the target is `/srv/maps/north/a.txt` and the user may not search `/srv/maps`. Today the obstacle reads `There is no folder "/srv/maps/north".`, which invites the user to create a folder that already exists. With the change it reads `The folder "/srv/maps/north" cannot be reached: ` followed by the system's text for the refused permission.

To tell the two apart I use `fs::status` and `fs::status_known`. Testing the `error_code` alone is not enough, because a missing path may also set it. A missing path has the known type `not_found`, whereas a failed lookup normally has the type `none`. So a missing folder, or a regular file where the folder should be, keeps the present sentence, and only an unknown status gets the new one. The helper returns the sentence itself, so the reason does not have to travel separately through `open`. A folder that can be looked up but refuses new files still passes this check, as it does now.

The second weakness is in `recoveryCopy`. It calls `fs::absolute(path)` without an `error_code`, and that overload throws `fs::filesystem_error` when it fails. The header promises `IOException` from `Close`, so a caller that catches only this type misses the failure. The `catch` here also handles only `IOException`, so `copy->Remove()` is skipped and the copy just created is left behind. This needs a relative path and a working folder that can no longer be determined, for instance because it was deleted after the stream was created. It is rare, but the contract should still hold.

I could widen the `catch`, but then I would have to translate the exception as well. It is simpler to compute the absolute path first with the `error_code` overload and call `fail` when that goes wrong. No recovery copy exists yet at that point, so there is nothing to clean up. For `map.txt` in a deleted working folder, `Close` then raises an `IOException` that begins `The file "map.txt" cannot be written: `. Going on with the relative path instead would break what `RecoveryCopy::Note` says about its `File` member, which is meant to be absolute.

The third weakness can cost data. When `MakeRoom` reports a full disk or a file that is too large, `writeInPlace` sets the length back to `oldSize`, ignores the result and drops the copy. Take an old file of 1000 bytes and new content of 5000. If `MakeRoom` has already extended the file and `SetSize(1000)` fails, the target is no longer what it was, yet the only whole copy of the new content is deleted and the message mentions nothing but the lack of room. With the change the copy stays and the message ends with its path.

In that case I still report the error from `MakeRoom`, not the one from `SetSize`, because lack of room is what the user can act on. The sentence about the kept copy already exists for a failed write, so a small lambda, `failWithCopy`, now serves both cases and their wording cannot drift apart. When the length is restored, `failWithoutCopy` runs exactly as before and the old content stays whole.

A test for the folder case should place the target below a folder without search permission, run as an ordinary user, and expect the new wording, while a truly missing folder keeps the old sentence. For the absolute path, a test can delete the working folder before `Close` on a stream that is written in place and expect `IOException`. The failing `SetSize` is hard to provoke on a real disk and probably needs a substitute for `SystemFile`, so that branch has to be checked mainly by review.

@@ -30,10 +30,18 @@
 /// Beyond anything that the program reads; a larger file would only take the memory away.
 constexpr std::uintmax_t largestFile = 256 << 20;
 
-bool isFolder(const std::string& path)
-{
-    std::error_code ignored;
-    return fs::is_directory(path, ignored);
+/// Why the path is no folder to put a file in; empty when it is a folder.
+std::string obstacleInFolder(const std::string& path)
+{
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return {};
+    // Only a known status tells that there is nothing, or something else, at the path. Otherwise
+    // the folder may well exist, and the error says why it could not be looked up.
+    if (fs::status_known(status))
+        return "There is no folder \"" + path + "\".";
+    return "The folder \"" + path + "\" cannot be reached: " + error.message();
 }
 
 std::string folderOf(const std::string& path)
@@ -171,8 +179,8 @@
     std::error_code error;
     const auto status = fs::status(path, error);
     const bool exists = fs::exists(status);
-    if (!isFolder(folder)) {
-        obstacle = "There is no folder \"" + folder + "\".";
+    if (const auto inFolder = obstacleInFolder(folder); !inFolder.empty()) {
+        obstacle = inFolder;
     } else if (exists && !fs::is_regular_file(status)) {
         obstacle = "\"" + name + "\" is not a file that can be replaced.";
     } else if (const auto refusal = exists ? obstacleToWriting(path) : std::error_code()) {
@@ -224,9 +232,15 @@
 
 std::unique_ptr<RecoveryCopy> TextOutputStream::Impl::recoveryCopy() const
 {
+    // A relative path has no absolute form when the working folder is gone. This is found out
+    // before there is a copy that would have to be removed again.
+    std::error_code error;
+    const auto absolutePath = fs::absolute(path, error);
+    if (error)
+        fail(error);
     auto copy = RecoveryCopy::Create();
     try {
-        copy->Write({FolderItem(path).Name(), fs::absolute(path).string(), std::time(nullptr)},
+        copy->Write({FolderItem(path).Name(), absolutePath.string(), std::time(nullptr)},
                     [this](const RecoveryCopy::Sink& take) { take(content); });
     } catch (const IOException&) {
         copy->Remove();
@@ -240,6 +254,10 @@
     // The copy comes first, so a whole version of the new content exists before the target is
     // touched.
     const auto copy = recoveryCopy();
+    // For a target that may no longer be whole: the copy stays, and the message tells where.
+    const auto failWithCopy = [&](std::error_code error) {
+        fail(error, ". A whole copy is kept in \"" + copy->Path() + "\".");
+    };
     const auto failWithoutCopy = [&](std::error_code error) {
         copy->Remove();
         fail(error);
@@ -256,8 +274,10 @@
         error = target.MakeRoom(content.size());
     if (isNoRoom(error) || error == std::errc::file_too_large) {
         // Setting the length back to oldSize undoes any room already made, so the old content
-        // stays whole.
-        target.SetSize(oldSize);
+        // stays whole. Where even that fails, the target may have changed, so the copy is kept.
+        // The message still gives the first error, which is the cause.
+        if (target.SetSize(oldSize))
+            failWithCopy(error);
         failWithoutCopy(error);
     }
     error = target.Write(content);
@@ -268,7 +288,7 @@
     // From here the target may be half written, so the recovery copy is kept and its path goes
     // into the message.
     if (error)
-        fail(error, ". A whole copy is kept in \"" + copy->Path() + "\".");
+        failWithCopy(error);
     copy->Remove();
 }
 
